A long question in the confirm panel can run past its text field and into the "Confirm" link, because the layout ignores how tall the text is. Long questions should stay clear of that link, while questions that already fit look as they do today.

In create(), the question goes into the "tf" field with setText() and nothing looks at the result. The confirm link is then placed at a fixed y of 5. Callers pass the finished text, so its length is out of the panel's hands. If it wraps or breaks into more lines than the clip's author planned for, the lower lines reach the link, or are probably cut off at the bottom of the box if the drawing clips there.

TextField already reports the height of the laid-out text through textHeight(), so the panel can react once the text is set. I could push the links down instead, but then the buttons would sit in a different place for each question. Shrinking the font would make the longest questions the hardest to read. I prefer to keep the confirm link at 5 and let the question grow upwards. The link position and the limit for the text must be the same number, so both should read one constant.

Two conditions are enough. If the text is taller than the box, the box grows to the text height. If the field's y plus the text height is greater than 5, the field moves up so that the text ends exactly at 5. I compare the text height and not the box height, because an authored box may be generous and reach past the link while the text in it is short, and such a question must not move. Take a field at y -60 with lines 24 high. One line ends at -36 and stays put both now and afterwards. Three lines are 72 high and end at 12 today, 7 past the top of the link; with the new rule the field moves to -67 and the text ends at 5.

A clip without a "tf" field still skips all of this, and the x of the field is untouched, so the left alignment of the link holds. The arithmetic assumes that the field is unscaled in the clip, which is probably so but should be checked in the content. An extremely long question could still rise off the top of the stage, but I accept that for a modal prompt. A test should pin down that a short question keeps its authored y, that a question with many line breaks ends no lower than the confirm link's y, and that the link itself stays at 5.

@@ -14,6 +14,22 @@
 
 namespace game {
 
+namespace {
+
+// Top edge of the confirm link in the clip's space; the question has to end above it.
+constexpr double LINKS_TOP = 5;
+
+// Gives a long question the room it needs: the box grows to the laid-out text, and text that would
+// run into the links moves up until it ends at their top edge. A question that fits stays where
+// the clip places it.
+void fitQuestion(eng::TextField& tf) {
+    const double needed = tf.textHeight();
+    if (needed > tf.boxHeight()) tf.setHeight(needed);
+    if (tf.y() + needed > LINKS_TOP) tf.setY(LINKS_TOP - needed);
+}
+
+}  // namespace
+
 void ConfirmPanel::create(const std::string& text, Action action, Args args) {
     text_ = text;
     action_ = std::move(action);
@@ -25,6 +41,7 @@
     auto tf = panel_->findAs<eng::TextField>("tf");
     if (tf) {
         tf->setText(text);
+        fitQuestion(*tf);
         tf->setMouseEnabled(false);
     }
     // Both links line up with the text field, or with 0 if the clip has none.
@@ -32,7 +49,7 @@
     confirm_ = std::make_shared<TextLink>("confirm");
     confirm_->setName("confirm");
     confirm_->setLabel(texts.getLabel("confirm"));
-    confirm_->setPosition(left, 5);
+    confirm_->setPosition(left, LINKS_TOP);
     cancel_ = std::make_shared<TextLink>("cancle");
     cancel_->setName("cancel");
     cancel_->setLabel(texts.getLabel("cancle"));
